The dither tests for the proportional valve frame check which frequencies a spin visits and that a typed 455 becomes 454. They do not check that the controller's dither word gives those same values back. They also do not check the word that goes out after a spin step or after that rounded amplitude. A field could therefore show a value that the controller does not hold. Please cover the round trip through the word for frequencies and for the rounded amplitude, the written words in those two cases, and both fields after a word has been read.

The valve frame shows dither amplitude and frequency in two fields, but the controller gets them in one word, with half the amplitude in the high byte and the period in milliseconds in the low byte. The frame's contract is that both fields hold only values this word can carry. The spin test walks up and down and confirms with EXPECT_EQ(down, up) that both directions visit the same frequencies. That proves SpunFrequency is consistent with itself, but it says nothing about whether DitherWord and DecodeDither agree with it.

That gap matters because the two sides can drift apart. If the encoding truncated the period instead of rounding it, both walks could still match, depending on how SpunFrequency finds its values. A frequency of 143 has a period of about 6.99 ms. Rounded to 7, it comes back as 143. Truncated to 6, it would come back as 167. The present lines compare the two walks only with each other and with literal frequencies, so this kind of disagreement can pass unnoticed there.

The smallest useful tool is a fixture helper, Carried, that encodes a pair with TPropValve::DitherWord and decodes it with TPropValve::DecodeDither. I prefer it to recomputing 1000 divided by the frequency in the test, because a second copy of the formula would have to repeat the model's rounding and could be wrong in the same way. Returning a std::pair keeps both halves in one comparison, so a change of frequency that disturbs the amplitude also fails. It needs the utility header, which I include explicitly.

In the spin test, each frequency of the walk should come back unchanged together with an amplitude of 400. I also go through each whole number from up.first() to up.last() and compare RepresentableFrequency with the decoded word. The result must be one of the walk's entries, otherwise the spin buttons would skip a value the word can hold. I do not write down a rounded result for each in-between input. Membership in the walk and agreement with the word are the properties the frame promises, and a long table would only hide them.

The frame part of the same test steps from 40 to 42 and checks the field and the valve's own value. Both can be right while the word sent out is wrong. I therefore look for a write of DitherWord(400, 42) to the dither address of valve 2. I use contains at this point, because the purpose is that the step is committed, not its position among the requests that binding the frame makes.

For the typed amplitude, 455 already has to show as 454 in the field and in the valve, and the last request has to be a read of the word. With the new checks, Carried(455, 50) must give 454 and 50, and RepresentableAmplitude(455, 50) must give 454. The request just before the final read must be the write of DitherWord(454, 50). Here the position is worth pinning, because the read-back is only meaningful when it follows the write.

The opposite direction deserves a short case of its own: a word arrives first and the frame is bound afterwards. I take 400 at 25, 454 at 143 and 480 at 250, which cover both ends of the walk, a period that needs rounding, and an amplitude that is not a round number. Each row uses another valve, so no row depends on reads that an earlier frame has asked for. The expected field values are the literal numbers of the row, not the output of the helper, so this case does not lean on the helper being right.

I leave out a frequency of 0 and amplitudes too large for the high byte. The word is defined as 0 while the frequency is 0, so no round trip exists there, and an oversized amplitude is a matter of the field's limits, not of what the word carries. All of this stays within the tests, and the existing checks keep their expectations. The new checks rest on the documented meaning of the word and on the frame's public functions, so they should hold for the model as it stands.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -56,6 +57,15 @@
   // Feeds one live raw reading of channel 5 as if it came from the controller; the tests use -1
   // for a reading that is no signal.
   void Raw(int value) { Params.Dispatch(ParamAddress(ptAnaRaw, Channel), value); }
+
+  // The amplitude and the frequency as the controller's dither word brings them back.
+  static std::pair<int, int> Carried(int ampl, int freq)
+  {
+    int carriedAmpl = 0;
+    int carriedFreq = 0;
+    TPropValve::DecodeDither(TPropValve::DitherWord(ampl, freq), carriedAmpl, carriedFreq);
+    return {carriedAmpl, carriedFreq};
+  }
 
   TFakeLink Link;
   TTestHeaders Headers;
@@ -301,6 +311,16 @@
   std::reverse(down.begin(), down.end());
   EXPECT_EQ(down, up);
 
+  // The word brings every frequency of the walk back unchanged, and whatever else is asked for
+  // within the range ends on one of the walk.
+  for (int frequency : up)
+    EXPECT_EQ(Carried(400, frequency), std::make_pair(400, frequency));
+  for (int frequency = up.first(); frequency <= up.last(); ++frequency) {
+    const int shown = TPropValveFrame::RepresentableFrequency(frequency);
+    EXPECT_EQ(shown, Carried(400, frequency).second) << frequency;
+    EXPECT_TRUE(up.contains(shown)) << frequency;
+  }
+
   // The field does the same under the spin buttons and commits each step.
   TPropValveFrame frame;
   frame.SetLink(&Link);
@@ -313,6 +333,8 @@
   frame.DitherFreq()->stepBy(1);
   EXPECT_EQ(frame.DitherFreq()->IntValue(), 42);
   EXPECT_EQ(valve->DitherFreq(), 42);
+  EXPECT_TRUE(Link.Requests.contains(
+    TFakeLink::TRequest{'W', ParamAddress(ptDither, 2), {TPropValve::DitherWord(400, 42)}}));
   frame.DitherFreq()->stepBy(-1);
   EXPECT_EQ(frame.DitherFreq()->IntValue(), 40);
   frame.DitherFreq()->SetValue(250);
@@ -336,7 +358,30 @@
   // the dither word after the commit.
   EXPECT_EQ(frame.DitherAmpl()->IntValue(), 454);
   EXPECT_EQ(valve->DitherAmpl(), 454);
+  // 454 is what the word makes of 455, and the write just before the read holds it.
+  EXPECT_EQ(Carried(455, 50), std::make_pair(454, 50));
+  EXPECT_EQ(TPropValveFrame::RepresentableAmplitude(455, 50), 454);
+  EXPECT_EQ(Link.Requests.at(Link.Requests.size() - 2),
+            (TFakeLink::TRequest{'W', ParamAddress(ptDither, 2), {TPropValve::DitherWord(454, 50)}}));
   EXPECT_EQ(Link.Requests.last(), (TFakeLink::TRequest{'R', ParamAddress(ptDither, 2), {1}}));
+}
+
+// The other direction: a word read from the controller shows in both fields.
+TEST_F(AnalogValveFramesTest, AReadDitherWordShowsItsAmplitudeAndFrequency)
+{
+  struct {
+    int Valve;
+    int Ampl;
+    int Freq;
+  } const cases[] = {{1, 400, 25}, {2, 454, 143}, {3, 480, 250}};
+  for (const auto &c : cases) {
+    Params.Dispatch(ParamAddress(ptDither, c.Valve), TPropValve::DitherWord(c.Ampl, c.Freq));
+    TPropValveFrame frame;
+    frame.SetLink(&Link);
+    frame.SetSubject(Params.GetPropValve(c.Valve), false);
+    EXPECT_EQ(frame.DitherAmpl()->IntValue(), c.Ampl) << c.Valve;
+    EXPECT_EQ(frame.DitherFreq()->IntValue(), c.Freq) << c.Valve;
+  }
 }
 
 TEST_F(AnalogValveFramesTest, TheSecondValveOfATwinCoilPairHasNoRampAndNoSwitch)
